The capped-memory test of the gltf export cannot tell a broken set-up from a broken export. When the child process cannot be started, capped or waited for, the helper gives no reason, and a refused cap or a failed wait can even look like a normal result. Failures should name the system call and its error, and running out of memory should be claimed only when the child aborted.

`runCapped` makes several system calls and treats their failures unevenly. A failed `pipe` or `fork` returns -1 and leaves `err` empty. The results of `setrlimit` and `waitpid` are not looked at. The refused-script case then prints "128 + 6: it aborted, its memory ran out; " for every status other than 1, so a reader is told about memory even when no child ever existed. The at-the-bound case has the opposite gap: an abort there shows only 134 against 0, with nothing to say what 134 means.

The two unchecked calls matter most, because they can hide a fault. If `setrlimit` is refused, the child runs the command without the requested cap, and a status of 0 or 1 says nothing about memory under 1 GiB. If `waitpid` fails, `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with status 0. That is exactly what the at-the-bound case expects.

I keep -1 as the one value for "the child was not run as asked", since `pipe` and `fork` already use it, and put the failed call and its `strerror` text in `err`. The refused cap happens in the child, so it has to cross the process boundary: the child sends the reason through the same pipe as the command's own output and exits with 98, which the parent turns into -1. The command itself returns 0, 1 or 2, so 98 does not collide with it, nor with the 99 already used for a failed write. Using gtest assertions inside the helper would not work for this, because a failure recorded in the forked child never reaches the parent's report. The test then stops on -1 with `ASSERT_NE`, because the checks after it would only judge an export that was never properly run.

Take a process with no file descriptors left. Today `runCapped` returns -1 with an empty `err`, and the first case blames memory. With the new lines the test stops with "the capped child did not run: pipe: Too many open files". Take a child that aborts at the bound: the status is 134 both before and after, but the message now begins "it aborted, its memory ran out; ". A child that exits with 2 shows its own `err` without any mention of memory.

Some edges need care. `errno` is saved before the reason string is built, and a failed `fork` now closes both pipe ends. An interrupted `waitpid` is reported as a failure, not retried, which is enough for a test helper. On a machine whose hard address-space limit is already below 1 GiB, an unprivileged child cannot raise it, so the test now fails with the `setrlimit` reason where it used to go on under a different cap; I prefer that to a result obtained under an unknown limit. The expected statuses, 0 at the bound and 1 above it, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,19 +57,35 @@
 }
 
 // The command run in a child process whose address space is capped, as a small machine caps
-// it: its exit status, or 128 + the signal that ended it (an abort when memory ran out).
+// it: its exit status, or 128 + the signal that ended it (an abort when memory ran out). -1
+// when the child could not be started, capped or waited for; err then names the call and why.
 int runCapped(const std::vector<std::string>& args, rlim_t bytes, std::string& err) {
+    const int notCapped = 98;  // the child's exit status when its cap is refused
+    const auto reason = [](const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    };
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        err += reason("pipe");
+        return -1;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        err += reason("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const rlimit cap{bytes, bytes};
-        setrlimit(RLIMIT_AS, &cap);
         CliResult r{};
         try {
-            r = run(args);
+            if (setrlimit(RLIMIT_AS, &cap) == 0)
+                r = run(args);
+            else
+                r = {notCapped, "", reason("setrlimit")};
         } catch (...) {
             std::abort();  // as the program ends on an exception nothing catches
         }
@@ -81,7 +98,11 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) err.append(buffer, n);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        err += reason("waitpid");
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notCapped) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -189,13 +210,16 @@
         std::string err;
         const int status =
             runCapped({"gltf", script, "--output", output.string()}, rlim_t(1) << 30, err);
+        ASSERT_NE(status, -1) << "the capped child did not run: " << err;
+        const std::string ended =
+            status == 128 + SIGABRT ? "it aborted, its memory ran out; " : "";
         if (c.written) {
-            EXPECT_EQ(status, 0) << err;
+            EXPECT_EQ(status, 0) << ended << err;
             EXPECT_TRUE(fs::exists(output));
             fs::remove_all(output.parent_path());
             continue;
         }
-        EXPECT_EQ(status, 1) << "128 + 6: it aborted, its memory ran out; " << err;
+        EXPECT_EQ(status, 1) << ended << err;
         EXPECT_EQ(err.rfind("korvel-cli: " + script + ": ", 0), 0u) << err;
         EXPECT_NE(err.find("more than " + std::to_string(bound)), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
